InflateStream loads all `count` compressed bytes into one buffer before it inflates any of them. Memory use therefore grows with the packed size, and a large stream can fail with "Out of memory." although its output is written in 64 KiB steps. Please make the memory needed for the compressed side small and fixed too. The inflated bytes and messages should stay as they are, an input holding fewer than `count` bytes should still fail before any output, and the input should still end up past all `count` bytes. It is acceptable that a device read error can now follow partial output.

The output side of InflateStream is already bounded: inflate writes into a window of kWindowSize bytes, which goes to the output stream before it is refilled. The compressed side is not. ReadBytes allocates a buffer of `count` bytes, reads everything into it, and InflateStream then sets avail_in to `count` once, before the loop. The cost is one allocation per stream, as large as the packed data. The count comes from file data in at least one caller, since the zrc unpacker passes a word called firstWord as the count, so the file decides how large that allocation is.

zlib has no need for this. It keeps its state between calls to inflate and accepts input in pieces of any size. The natural solution is therefore a second window of kWindowSize bytes for the input, refilled whenever avail_in reaches zero. The Inflater class already keeps the output window between streams for reuse, so the input window belongs beside it. A small stream then needs no buffer of its own once a pooled Inflater exists. The price is a larger pooled object: two windows take 128 KiB, and with the zlib state that makes roughly 170 KiB where the comment now says 100.

I could instead reuse the ReadBytes call for each piece, but it makes a new buffer every time, which gives up the benefit of the pool. A plain read into the pooled window is simpler. What ReadBytes also provides is the check that the input holds enough bytes: when it does not, it sets the failbit and allocates nothing. I have to keep that check in front of the loop, because otherwise a stream that promises too much would write output before failing. BytesLeft from the same header gives the number, so I compare it with `count`, set the failbit and return "Read failure." exactly where that message comes from now.

The loop needs care. Today there is one inflate call per output window, and the loop ends when a call leaves room in that window. With input arriving in pieces, room in the window may only mean that the current piece is used up. So I put an inner loop around the refill and the inflate call, which goes on while the code is Z_OK and avail_out is not zero. The outer loop keeps its condition. Full windows are still written whole, so the output stream sees the same sequence of writes as before.

Errors must not change what reaches the output either. At present an inflate error returns before output.write, so everything in the unfinished window is dropped. The inner loop returns from the same point, before the write, and it never writes a partly filled window just because a piece of input ran out. A corrupt stream therefore leaves the same bytes in the output as before, namely the full windows that precede the one with the error.

A stream cut short should still fail silently after writing what it produced. Once no compressed bytes are left, the inner loop calls inflate with avail_in at zero. That call can make no progress and returns Z_BUF_ERROR, for which ZlibErrorMessage has no text. The inner loop ends, the partial window is written, and the result is FailSilently because the code is not Z_STREAM_END. The present code gets there with Z_OK from its last call, so only the code differs and the outcome is the same.

The position of the input is the less obvious part. Because everything is read up front, the input now stands past all `count` bytes whether the stream succeeds, is corrupt or ends early with spare bytes behind it. Callers may rely on that to find the next chunk. Reading piece by piece would leave the position wherever inflation stopped, so the remaining bytes have to be skipped on every return after the size check, except when a read itself has failed. A small lambda that seeks forward by the unread amount and passes the Status through covers those returns. I prefer it to a destructor, because seekg can throw if the stream has exceptions enabled.

Pooling adds one trap. A z_stream that comes back from an earlier lease may still have a nonzero avail_in, for instance after a data error or when spare bytes followed the stream. Today InflateStream overwrites avail_in unconditionally before the loop, so the old value does no harm. With a refill that depends on avail_in being zero, the leftover bytes would be taken for the start of the new stream. Setting avail_in to zero before the loop removes that risk.

Take a count of 200000. The present code allocates 200000 bytes and reads them at once. The new loop reads 65536 bytes three times and then the remaining 3392, always into the same window. If the zlib stream actually ends within the first 65536 bytes and its output does not fill a window, the present code has still read everything, while the new code stops with 134464 bytes unread and seeks over them. Both leave the input at the same position.

One difference remains. A device error in the middle of a long stream now appears as "Read failure." after some windows have possibly been written, whereas today it comes before any output. Bytes that are only skipped are no longer read, so an error among them probably goes unnoticed. I accept both, since a bounded buffer cannot know about later read errors in advance, and the common case of a file that is too short is still caught first.

Tests should pin down a poorly compressible stream whose packed size exceeds 65536 bytes, comparing both the output and the final input position. Another should inflate a stream with spare bytes behind it and then a second, valid stream, which covers the leftover avail_in. A count larger than the input should give "Read failure." with an empty output, and a corrupt long stream should leave the input past `count` bytes.

@@ -1,8 +1,11 @@
-// The zlib driver: one read of the compressed bytes, a 64 KiB output window.
+// The zlib driver: a 64 KiB window for the compressed bytes, another for the
+// output.
 #include "io/inflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "io/binary_read.h"
@@ -14,9 +17,9 @@
 
 constexpr uInt kWindowSize = 65536;
 
-// A zlib state and output window, made for a first stream and reset for
-// each next one: a game holds many small streams, and making them anew for
-// each costs more than inflating it. About 100 KiB each.
+// A zlib state with its input and output windows, made for a first stream and
+// reset for each next one: a game holds many small streams, and making them
+// anew for each costs more than inflating it. About 170 KiB each.
 class Inflater {
  public:
   Inflater() = default;
@@ -37,20 +40,24 @@
     return inflateReset2(&stream_, 0) == Z_OK ? &stream_ : nullptr;
   }
 
-  // The output window, made at its first use; null when memory runs out.
-  char* Window() {
+  // The windows, each made at its first use; null when memory runs out.
+  char* InputWindow() { return Make(inputWindow_); }
+  char* OutputWindow() { return Make(outputWindow_); }
+
+ private:
+  static char* Make(std::vector<char>& window) {
     try {
-      window_.resize(kWindowSize);
-      return window_.data();
+      window.resize(kWindowSize);
+      return window.data();
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
   }
 
- private:
   z_stream stream_ = {};
   bool ready_ = false;
-  std::vector<char> window_;
+  std::vector<char> inputWindow_;
+  std::vector<char> outputWindow_;
 };
 
 const char* ZlibErrorMessage(int code) {
@@ -77,30 +84,51 @@
   input.tellg();
   if (input.fail()) return Fail("Failed to retrieve std::ifstream position.");
 
-  std::shared_ptr<char[]> compressed;
-  if (!ReadBytes(input, count, compressed)) return Fail(kOutOfMemory);
-  if (input.fail()) return Fail("Read failure.");
+  // An input too short for `count` fails before any output.
+  if (BytesLeft(input) < count) {
+    input.setstate(std::ios::failbit);
+    return Fail("Read failure.");
+  }
+  uint32_t left = count;  // the compressed bytes not read yet
+  // Every return below, save that of a failed read, goes through this: it
+  // leaves the input past all `count` bytes, whether zlib used them or not.
+  const auto finish = [&input, &left](Status status) {
+    if (left > 0) input.seekg(left, std::ios::cur);
+    return status;
+  };
 
   // As many as inflate at once, kept for the next streams.
   static Pool<Inflater> inflaters;
   const Pool<Inflater>::Lease inflater = inflaters.Take();
-  char* const window = inflater.get() != nullptr ? inflater->Window() : nullptr;
-  if (window == nullptr) return Fail(kOutOfMemory);
+  char* const packed = inflater.get() != nullptr ? inflater->InputWindow() : nullptr;
+  char* const window = packed != nullptr ? inflater->OutputWindow() : nullptr;
+  if (window == nullptr) return finish(Fail(kOutOfMemory));
   z_stream* const stream = inflater->Start();
-  if (stream == nullptr) return Fail("ZLIB initialization failed.");
+  if (stream == nullptr) return finish(Fail("ZLIB initialization failed."));
 
-  stream->next_in = reinterpret_cast<Bytef*>(compressed.get());
-  stream->avail_in = count;
+  // The state may still count bytes that an earlier stream left unused.
+  stream->avail_in = 0;
   int code;
   do {
     stream->next_out = reinterpret_cast<Bytef*>(window);
     stream->avail_out = kWindowSize;
-    code = inflate(stream, Z_NO_FLUSH);
-    if (const char* message = ZlibErrorMessage(code)) return Fail(message);
+    // Fills the output window, however many reads that takes.
+    do {
+      if (stream->avail_in == 0 && left > 0) {
+        const uInt size = std::min<uInt>(left, kWindowSize);
+        input.read(packed, size);
+        if (input.fail()) return Fail("Read failure.");
+        left -= size;
+        stream->next_in = reinterpret_cast<Bytef*>(packed);
+        stream->avail_in = size;
+      }
+      code = inflate(stream, Z_NO_FLUSH);
+      if (const char* message = ZlibErrorMessage(code)) return finish(Fail(message));
+    } while (code == Z_OK && stream->avail_out != 0);
     output.write(window, kWindowSize - stream->avail_out);
-    if (output.fail()) return Fail("ZLIB error writing data.");
+    if (output.fail()) return finish(Fail("ZLIB error writing data."));
   } while (stream->avail_out == 0);
-  return code == Z_STREAM_END ? Ok() : FailSilently();
+  return finish(code == Z_STREAM_END ? Ok() : FailSilently());
 }
 
 }  // namespace io
